The corporate tax tests compare only the total tax with the scale of each year. ImpotSocietesTauxReduit, which gives the part of that tax taken at the reduced rate, is checked nowhere, so it could apply the wrong bracket or ignore the turnover limit unnoticed. Every case in the yearly scale tables should pin that part as well as the total. Profits within the first bracket, the change of bracket at the end of 2022 and turnovers that bar the reduced rate need cases too. The quoted reduced rate should also be checked against that part. No existing expectation may be weakened.

The tables in this test hold one expected figure per case, attendu, and Verifie compares it with the result of CalculeImpotSocietes. That pins the total tax and nothing else. The header also declares ImpotSocietesTauxReduit, the share of that tax taken at the reduced rate on the first bracket, which is 0 when the turnover bars the reduced rate. Verifie never asks for that share.

The gap matters because the share depends on the same things as the total: the first bracket of the year, the closing day and the turnover limit. If the routine behind it kept 38 120 for a year that should use 42 500, or ignored the turnover, no row in these tables would notice. Whatever presents the tax split between the two rates would then probably show a wrong split under a correct total.

The expected figures already contain the answer. Most rows for a small company are written as 38120 * 0.15 plus the rest, so the first term is exactly the share and the remaining terms are the tax at the normal rates. A row barred from the reduced rate has no such first term, which means its share is 0. The information is there, but it is added up before it reaches the struct.

So I replace attendu with two fields, reduit and normal. Verifie checks the total against their sum and the share against reduit alone. In most rows the conversion turns the first plus sign into a comma, or puts a 0 in front. The figures themselves stay, and a reader can still work each one out from the scale.

The alternative is a separate table for the share that leaves the existing rows alone. I do not choose it as the main solution, because it would repeat the years, profits and turnovers that are already here, and the two tables could drift apart. A row added later for a new year would also pin the total and could easily forget the share. With both fields in Cas, each new row has a place for both parts.

Another option is to derive the share inside Verifie, for example by taking 15 % of the smaller of the profit and the bracket. That would rewrite the routine's logic inside the test, including its year and turnover conditions, and a mistake in one could be copied into the other. Literal figures in the rows are safer.

Take the 2016 row with a profit of 300 000 and a turnover of 1 000 000. Today the only expectation is 38120 * 0.15 + 261880 * Tiers, about 93 011.33. If ImpotSocietesTauxReduit returned 0 for those inputs, the row would still pass. With the new fields the total is still expected at 93 011.33, and the share is expected at 5 718, so a result of 0 fails.

The 42 500 profit shows the bracket change. For 2021 the share has to be 5 718 and the normal part 4380 * 0.265, which is 1 160.70, for a total of 6 878.70. For 2022 the share is 6 375 and the normal part is 0. Today the two totals differ, but nothing shows that the share moves with the bracket.

The conversion has one trap. Cas is an aggregate, so a row left with a single figure would still compile, with that figure in reduit and normal set to zero. The total check would pass as before. The share check, however, would fail for any row that has tax at a normal rate, because reduit would then hold the full tax. A row whose tax is entirely at the reduced rate would be right anyway. I convert all the rows and write the 0 explicitly, so that the intent is clear.

The tolerance of 0.02 stays for the total and also serves for the share. Both functions return singles, and the share in these cases is at most 6 375, where a single is much finer than 0.02. Grouping the terms differently in the sum can move the expected double only in its last digits, which is far below that tolerance. The existing total checks therefore lose no strength.

Some situations are missing from the tables, and I give them a test of their own under the name of the share. A profit of 20 000 lies inside the bracket, so the share is the whole tax, 3 000. This catches a routine that always returns the full bracket's 5 718. A profit of 38 121 in 2021 lies one euro above the bracket, so the share stays at 5 718 and the normal part is 0.265. The closing days 20221130 and 20221231 with 42 500 of profit put the two brackets side by side.

The same test covers small profits whose turnover bars the reduced rate, where the share must be 0 and the normal rate applies from the first euro. For 2016 and 2020 I use 7 630 000 exactly, since the header requires a turnover under that amount. For 2021 and 2023 I use 20 000 000. The header words the later limit as at most 10 000 000, while the existing 2021 row expects 26.5 % on the whole profit at exactly that turnover. I keep that row's figure, with a share of 0 as its total implies, and rest no new case on the exact limit.

The test of the quoted rates has a related weakness. It checks t.reduit against the literal 0.15 and uses that same literal to check the total, so the quoted reduced rate is never tied to the computed share. I add a check that the share of a profit 30 000 above the bracket equals plafond * t.reduit. For 2025 that is 42 500 at 15 %, or 6 375. The existing checks on the rates and the total stay in place.

Nothing outside the tests has to change, because the share is already declared in the header included here. I expect the routine to meet these figures, since each one follows from the header's description and the totals already expected. Its body still has to be confirmed by running the tests. The failure messages for the share carry the year, profit and turnover, as those for the total do, so a failing row can be found directly.

@@ -15,37 +15,43 @@
   const char* annee;
   float benefice;
   float ca;
-  double attendu;  // worked from the scale of the year
+  // Worked from the scale of the year; the tax is the sum of the two.
+  double reduit;  // at 15 % on the first bracket, 0 if the turnover bars it
+  double normal;  // at the normal rates on the rest
 };
 
 void Verifie(const Cas* debut, const Cas* fin) {
-  for (const Cas* c = debut; c != fin; ++c)
-    EXPECT_NEAR(CalculeImpotSocietes(c->annee, c->benefice, c->ca), c->attendu, 0.02)
+  for (const Cas* c = debut; c != fin; ++c) {
+    EXPECT_NEAR(CalculeImpotSocietes(c->annee, c->benefice, c->ca),
+                c->reduit + c->normal, 0.02)
         << c->annee << " " << c->benefice << " " << c->ca;
+    EXPECT_NEAR(ImpotSocietesTauxReduit(c->annee, c->benefice, c->ca), c->reduit, 0.02)
+        << c->annee << " " << c->benefice << " " << c->ca;
+  }
 }
 
 TEST(CalculeImpotSocietes, NormalRateIsOneThirdUpTo2016) {
   const Cas cas[] = {
       // 15 % on 38 120, a third on the rest
-      {"2016", 300000, 1000000, 38120 * 0.15 + 261880 * Tiers},  // 93 011.33
-      {"2016", 1500000, 10000000, 1500000 * Tiers},              // 500 000: no 0.3333
-      {"2010", 38120, 0, 38120 * 0.15},
-      {"", 100000, 0, 38120 * 0.15 + 61880 * Tiers},
+      {"2016", 300000, 1000000, 38120 * 0.15, 261880 * Tiers},  // 93 011.33
+      {"2016", 1500000, 10000000, 0, 1500000 * Tiers},          // 500 000: no 0.3333
+      {"2010", 38120, 0, 38120 * 0.15, 0},
+      {"", 100000, 0, 38120 * 0.15, 61880 * Tiers},
       // the reduced rate needs a turnover under 7 630 000
-      {"2016", 100000, 7629999, 38120 * 0.15 + 61880 * Tiers},
-      {"2016", 100000, 7630000, 100000 * Tiers},
+      {"2016", 100000, 7629999, 38120 * 0.15, 61880 * Tiers},
+      {"2016", 100000, 7630000, 0, 100000 * Tiers},
   };
   Verifie(std::begin(cas), std::end(cas));
 }
 
 TEST(CalculeImpotSocietes, In2017OnlyCompaniesOfAtMost50MillionPay28PercentUpTo75000) {
   const Cas cas[] = {
-      {"2017", 75000, 0, 38120 * 0.15 + 36880 * 0.28},
-      {"2017", 76000, 0, 38120 * 0.15 + 36880 * 0.28 + 1000 * Tiers},
-      {"2017", 600000, 0, 38120 * 0.15 + 36880 * 0.28 + 525000 * Tiers},
-      {"2017", 600000, 20000000, 75000 * 0.28 + 525000 * Tiers},
-      {"2017", 600000, 50000000, 75000 * 0.28 + 525000 * Tiers},
-      {"2017", 600000, 50000004, 600000 * Tiers},
+      {"2017", 75000, 0, 38120 * 0.15, 36880 * 0.28},
+      {"2017", 76000, 0, 38120 * 0.15, 36880 * 0.28 + 1000 * Tiers},
+      {"2017", 600000, 0, 38120 * 0.15, 36880 * 0.28 + 525000 * Tiers},
+      {"2017", 600000, 20000000, 0, 75000 * 0.28 + 525000 * Tiers},
+      {"2017", 600000, 50000000, 0, 75000 * 0.28 + 525000 * Tiers},
+      {"2017", 600000, 50000004, 0, 600000 * Tiers},
   };
   Verifie(std::begin(cas), std::end(cas));
 }
@@ -53,41 +59,62 @@
 TEST(CalculeImpotSocietes, From2018The28PercentBracketWidensTo500000ThenFalls) {
   const Cas cas[] = {
       // 2018: a third above 500 000 for every company
-      {"2018", 750000, 100000000, 500000 * 0.28 + 250000 * Tiers},  // 223 333.33
-      {"2018", 600000, 0, 38120 * 0.15 + 461880 * 0.28 + 100000 * Tiers},
-      {"2018", 500000, 0, 38120 * 0.15 + 461880 * 0.28},
-      {"2018", 501000, 0, 38120 * 0.15 + 461880 * 0.28 + 1000 * Tiers},
-      {"2018", 750000, 7629999, 38120 * 0.15 + 461880 * 0.28 + 250000 * Tiers},
+      {"2018", 750000, 100000000, 0, 500000 * 0.28 + 250000 * Tiers},  // 223 333.33
+      {"2018", 600000, 0, 38120 * 0.15, 461880 * 0.28 + 100000 * Tiers},
+      {"2018", 500000, 0, 38120 * 0.15, 461880 * 0.28},
+      {"2018", 501000, 0, 38120 * 0.15, 461880 * 0.28 + 1000 * Tiers},
+      {"2018", 750000, 7629999, 38120 * 0.15, 461880 * 0.28 + 250000 * Tiers},
       // 2019: 31 % above 500 000, a third from 250 M€ of turnover
-      {"2019", 600000, 0, 38120 * 0.15 + 461880 * 0.28 + 100000 * 0.31},
-      {"2019", 500000, 0, 38120 * 0.15 + 461880 * 0.28},
-      {"2019", 600000, 249999984, 500000 * 0.28 + 100000 * 0.31},
-      {"2019", 600000, 250000000, 500000 * 0.28 + 100000 * Tiers},
+      {"2019", 600000, 0, 38120 * 0.15, 461880 * 0.28 + 100000 * 0.31},
+      {"2019", 500000, 0, 38120 * 0.15, 461880 * 0.28},
+      {"2019", 600000, 249999984, 0, 500000 * 0.28 + 100000 * 0.31},
+      {"2019", 600000, 250000000, 0, 500000 * 0.28 + 100000 * Tiers},
       // 2020: 28 % throughout, 31 % above 500 000 from 250 M€
-      {"2020", 100000, 20000000, 100000 * 0.28},  // 28 000
-      {"2020", 600000, 249999984, 600000 * 0.28},
-      {"2020", 600000, 250000000, 500000 * 0.28 + 100000 * 0.31},
-      {"2020", 100000, 0, 38120 * 0.15 + 61880 * 0.28},
+      {"2020", 100000, 20000000, 0, 100000 * 0.28},  // 28 000
+      {"2020", 600000, 249999984, 0, 600000 * 0.28},
+      {"2020", 600000, 250000000, 0, 500000 * 0.28 + 100000 * 0.31},
+      {"2020", 100000, 0, 38120 * 0.15, 61880 * 0.28},
       // 2021: 26.5 %, 27.5 % from 250 M€; reduced rate below 10 M€ only
-      {"2021", 100000, 9999999, 38120 * 0.15 + 61880 * 0.265},
-      {"2021", 100000, 10000000, 100000 * 0.265},
-      {"2021", 100000, 250000000, 100000 * 0.275},
+      {"2021", 100000, 9999999, 38120 * 0.15, 61880 * 0.265},
+      {"2021", 100000, 10000000, 0, 100000 * 0.265},
+      {"2021", 100000, 250000000, 0, 100000 * 0.275},
       // 2021: the last year of 38 120. 2022: 25 %, the reduced bracket
       // 42 500 (years closed from 31 December 2022)
-      {"2021", 42500, 0, 38120 * 0.15 + 4380 * 0.265},
-      {"2022", 42500, 0, 42500 * 0.15},
-      {"2023", 42500, 0, 42500 * 0.15},
-      {"2023", 42501, 0, 42500 * 0.15 + 0.25},
-      {"2030", 100000, 300000000, 100000 * 0.25},
+      {"2021", 42500, 0, 38120 * 0.15, 4380 * 0.265},
+      {"2022", 42500, 0, 42500 * 0.15, 0},
+      {"2023", 42500, 0, 42500 * 0.15, 0},
+      {"2023", 42501, 0, 42500 * 0.15, 0.25},
+      {"2030", 100000, 300000000, 0, 100000 * 0.25},
       // A known closing day: the 42 500 bracket from the years closed on 31
       // December 2022, the rates of the year the twelve months opened in.
       // Closed 30 June 2022 (opened in 2021): 38 120 x 15 % + 61 880 x
       // 26.5 % = 5 718 + 16 398.20; closed 31 December 2022 or 30 June 2023:
       // 42 500 x 15 % + 57 500 x 25 % = 6 375 + 14 375.
-      {"20220630", 100000, 0, 38120 * 0.15 + 61880 * 0.265},
-      {"20221231", 100000, 0, 42500 * 0.15 + 57500 * 0.25},
-      {"20230630", 100000, 0, 42500 * 0.15 + 57500 * 0.25},
-      {"20221130", 100000, 0, 38120 * 0.15 + 61880 * 0.265},
+      {"20220630", 100000, 0, 38120 * 0.15, 61880 * 0.265},
+      {"20221231", 100000, 0, 42500 * 0.15, 57500 * 0.25},
+      {"20230630", 100000, 0, 42500 * 0.15, 57500 * 0.25},
+      {"20221130", 100000, 0, 38120 * 0.15, 61880 * 0.265},
+  };
+  Verifie(std::begin(cas), std::end(cas));
+}
+
+// A profit within the first bracket pays the reduced rate alone; the share
+// stops at the bracket, and is nil when the turnover bars the rate.
+TEST(ImpotSocietesTauxReduit, WholeTaxWithinTheBracketNothingWhenBarred) {
+  const Cas cas[] = {
+      {"2016", 20000, 0, 20000 * 0.15, 0},
+      {"2017", 20000, 7629999, 20000 * 0.15, 0},
+      {"2021", 38120, 9999999, 38120 * 0.15, 0},
+      {"2021", 38121, 9999999, 38120 * 0.15, 0.265},
+      {"2023", 40000, 9999999, 40000 * 0.15, 0},
+      // the same profit closed before and on 31 December 2022
+      {"20221130", 42500, 0, 38120 * 0.15, 4380 * 0.265},
+      {"20221231", 42500, 0, 42500 * 0.15, 0},
+      // barred: the normal rate from the first euro
+      {"2016", 20000, 7630000, 0, 20000 * Tiers},
+      {"2020", 20000, 7630000, 0, 20000 * 0.28},
+      {"2021", 20000, 20000000, 0, 20000 * 0.265},
+      {"2023", 20000, 20000000, 0, 20000 * 0.25},
   };
   Verifie(std::begin(cas), std::end(cas));
 }
@@ -130,6 +157,10 @@
     EXPECT_NEAR(CalculeImpotSocietes(c.annee, plafond + 30000.0f, 0.0f),
                 plafond * 0.15 + 30000.0 * c.normal, 0.05)
         << c.annee;
+    // The quoted reduced rate is the one behind the share of the bracket.
+    EXPECT_NEAR(ImpotSocietesTauxReduit(c.annee, plafond + 30000.0f, 0.0f),
+                plafond * t.reduit, 0.02)
+        << c.annee;
   }
 }
 
